The personnel dataset tests never put two cards in the books at once, so nothing would notice a payment list that kept showing the previous person's rows, or a payment stored under the wrong card. Cover two cards with one payment each: a new card starts with no payments, going back to the first card shows its own payment again, and each amount is stored under its own card.

The end of the payment test changes a payment to 300.0, removes it and expects `personel_alt` to be empty. With a single card in the table, that proves the payment is written and deleted. It cannot show that `TALT` separates one person's payments from another's. If the list ignored the card altogether, a count of all rows would still come out right. Mixing up two people's payments is the more harmful mistake in this subsystem, so it deserves its own case.

The behaviour under test already exists. A detail dataset takes its parameters from the master's current row and reopens when that row changes, or when a posted master row gets its key. `TALT` should therefore reopen when a new card is posted in `TBILGI` and again when the user moves between cards. I only pin this down and expect no change in the program. I am assuming that `TALT` filters by card alone and not also by a pay period; that is probably so, but it still has to be checked by running the test.

Both cards need the same preparation, so I put it in the fixture as `addPaidCard`, which posts a card, types one payment under it and returns the card's SN. Between the two posts it expects `TALT` to be open and to hold 0 rows. The open check matters because a closed dataset could also report no rows and make the count pass for the wrong reason. For the second card, the zero count is the real check, since the first card's payment is already stored by then. The helper returns a value, so it has to use `EXPECT_TRUE` and `EXPECT_EQ`; the fatal `ASSERT_` macros only work in functions returning void.

Take "Kalfa" with 100.0 and "Usta" with 250.5. When the second card is posted, a list that ignored the card would hold 1 row instead of 0 and fail in the helper. After `bilgi.prior()` the current card must be the first one again, and `TALT` must hold exactly 1 row with `ODENEN` equal to 100.0. A list that did not follow the move would still show 250.5, and one without a filter would show 2 rows. The present checks exercise none of these situations, because they never move from one card to another.

The list alone is not enough, because it could look right while the table is wrong, so I also read `ODENEN` from `personel_alt` by `ALT_NO` for each SN. The amounts differ so that swapped cards cannot pass. I cast `ALT_NO` to an integer so that the comparison does not depend on how the column stores the number. The two names are in alphabetical order as well as in order of entry, so `prior()` should reach the first card under either ordering, and the test asserts the SN before it looks at the payments. I leave out deleting a card that still has payments, since that is a separate rule.

@@ -12,6 +12,23 @@
 
 struct PersonnelDatasets : DataModuleFixture {
     PersonnelDatasets() { registerSubsystem = registerPersonnel; }
+
+    // A new card with one payment typed under it; gives the card's SN.
+    int addPaidCard(const QString &name, double paid)
+    {
+        db::Dataset &bilgi = ds("TBILGI");
+        bilgi.append();
+        bilgi.setValue("ADI_SOYADI", name);
+        EXPECT_TRUE(bilgi.post());
+        db::Dataset &alt = ds("TALT");
+        EXPECT_TRUE(alt.isOpen());
+        EXPECT_EQ(alt.count(), 0);  // no other card's payment
+        alt.append();
+        alt.setValue("ODEME_TARIHI", QDate(2024, 3, 1));
+        alt.setValue("ODENEN", paid);
+        EXPECT_TRUE(alt.post());
+        return bilgi.value("SN").toInt();
+    }
 };
 
 } // namespace
@@ -100,3 +117,23 @@
     ASSERT_TRUE(alt.remove());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM personel_alt").toInt(), 0);
 }
+
+// Two cards never share their payments: the list follows the card shown,
+// and each payment is stored under the card it was typed for.
+TEST_F(PersonnelDatasets, PaymentsFollowTheCardShown)
+{
+    db::Dataset &bilgi = ds("TBILGI");
+    ASSERT_TRUE(bilgi.open());
+    const int kalfa = addPaidCard("Kalfa", 100.0);
+    const int usta = addPaidCard("Usta", 250.5);
+
+    ASSERT_TRUE(bilgi.prior());
+    ASSERT_EQ(bilgi.value("SN").toInt(), kalfa);
+    db::Dataset &alt = ds("TALT");
+    ASSERT_EQ(alt.count(), 1);
+    EXPECT_EQ(alt.value("ODENEN").toDouble(), 100.0);
+
+    const QString paid = "SELECT ODENEN FROM personel_alt WHERE CAST(ALT_NO AS INTEGER) = %1";
+    EXPECT_EQ(scalar(paid.arg(kalfa)).toDouble(), 100.0);
+    EXPECT_EQ(scalar(paid.arg(usta)).toDouble(), 250.5);
+}
